The base text tests cover signed decimal parsing, White_Space trimming and case folding, but not the yes/no helpers declared beside them. A regression in `is_float_text`, `is_whitespace_only` or `equals_ignoring_case` would pass this suite unnoticed. Please add cases for these three. They should pin which float spellings are accepted and rejected, that the whitespace-only answer agrees with what trimming leaves, and that case-insensitive equality follows full Unicode folding in either argument order. The program's behaviour stays as it is, and the file's opening comment should describe the wider scope.

The opening comment gives the scope of these tests as signed decimal parsing, White_Space trimming over UTF-8, and Unicode case folding. The header `base/text.hpp` also declares `is_float_text`, `is_whitespace_only` and `equals_ignoring_case`, each with a documented contract about exactly the kind of edge this suite cares about. Tests of other layers may reach them indirectly, which still has to be checked. Even so, a failure there would point at a parser or a name lookup rather than at the helper.

The need is clearest with example inputs. For `1e+`, the documented float grammar requires digits after the exponent sign, so `is_float_text` should return false. Under the present lines no expectation here involves that call, so an implementation that started returning true would leave this suite green. Under the new lines the same input sits in the `rejected` array, and `EXPECT_FALSE` fails with the text printed. Similarly, comparing the Kelvin sign with `k` has no expectation today, while the new table requires true.

For float text I use two plain arrays, `accepted` and `rejected`, instead of a table with a flag on each row. The inputs are short and need little explanation, so grouping them by outcome reads better. The accepted group has `.5` and `5.`, because the contract asks for at least one mantissa digit without saying on which side of the point. It also has `inf`, `-Infinity` and `NaN`, which cover the named values, one with a sign and two in mixed letter case. I leave out an upper-case exponent letter, because the header comment writes only a lower-case `e` and I do not want to pin something it leaves ambiguous.

The rejected group takes each part of the grammar and breaks it: no mantissa digit in `.` and `e5`, an unfinished exponent in `1e` and `1e+`, a second point in `1.2.3`, a doubled sign in `--1`, and a cut-off name in `infinit`. Leading and trailing spaces are rejected too, since the grammar has no place for them. `0x10` matters because a standard library float parser can accept hexadecimal, whereas this contract is decimal.

For `is_whitespace_only` I check the result against a stated value and then check that `trim_white_space` leaves an empty view in exactly the same cases. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. With the stated value, ` \xFF ` must give false from the predicate and a non-empty remainder from trimming, since an ill-formed sequence counts as a character that is not white space. The zero-width space behaves likewise, while a no-break space followed by an ideographic space is white space throughout. The empty text is true by the header's own wording.

For `equals_ignoring_case` the interesting risk is a shortcut. The header says that ASCII pairs are compared without folding, so there are probably two paths inside. `Sheet1` against `sHEET1` exercises the ASCII one, and `[` against `{` guards it against a bare bit trick, because those characters differ by 0x20 without being letters. `Straße` against `STRASSE` and the sigma pair need real folding.

The Kelvin sign against `k` is the sharpest pair. One side is ASCII and the other is not, and their byte lengths are three and one, so an early size comparison or a path chosen from one argument alone would give the wrong answer. That is also why each pair is checked in both orders. `Sheet1` against `Sheet` keeps a mere prefix from counting as equal, and `e` against `é` shows that folding case does not strip accents.

Nothing else has to change. The new tests call functions from the header already in use, and the standard types they need are the ones the existing tables rely on. The opening comment would become too narrow, so I widen it to mention float syntax, white-space testing and comparison. Existing expectations stay untouched, and every new one follows from a documented contract, so a failure would mean that a helper and its description disagree.

@@ -1,5 +1,6 @@
 // Text helpers of the base layer that several layers share: signed decimal parsing at the
-// edges of its range, White_Space trimming over UTF-8, and Unicode case folding.
+// edges of its range, float syntax, White_Space trimming and testing over UTF-8, and
+// Unicode case folding and comparison.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,19 @@
         EXPECT_EQ(parse_i64(c.text), c.value) << c.text;
 }
 
+TEST(BaseText, IsFloatTextFollowsTheDecimalGrammar) {
+    const std::string_view accepted[] = {
+        "0", "007", "-1.5", "+2e10", "1.5e-3", ".5", "5.", "inf", "-Infinity", "NaN",
+    };
+    const std::string_view rejected[] = {
+        "", "-", ".", "e5", "1e", "1e+", "1.2.3", "--1", "1.5x", "0x10", "infinit", " 1", "1 ",
+    };
+    for (const std::string_view text : accepted)
+        EXPECT_TRUE(is_float_text(text)) << text;
+    for (const std::string_view text : rejected)
+        EXPECT_FALSE(is_float_text(text)) << text;
+}
+
 TEST(BaseText, TrimWhiteSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
         std::string_view text, trimmed;
@@ -55,6 +69,21 @@
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
 
+TEST(BaseText, IsWhitespaceOnlyAgreesWithTrimming) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", true},
+        {" \t\r\n", true},
+        {"\xC2\xA0\xE3\x80\x80", true},  // no-break space, ideographic space
+        {" 5 ", false},
+        {"\xE2\x80\x8B", false},  // zero-width space is not White_Space
+        {" \xFF ", false},        // an ill-formed byte is not white space
+    };
+    for (const auto& [text, only] : cases) {
+        EXPECT_EQ(is_whitespace_only(text), only) << text;
+        EXPECT_EQ(trim_white_space(text).empty(), only) << text;
+    }
+}
+
 TEST(BaseText, FoldCaseIsFullUnicodeCaseFolding) {
     const std::pair<std::string, std::string> cases[] = {
         {"Sheet1", "sheet1"},
@@ -69,3 +98,23 @@
     for (const auto& [text, folded] : cases)
         EXPECT_EQ(fold_case(text), folded) << text;
 }
+
+TEST(BaseText, EqualsIgnoringCaseComparesFoldedText) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Sheet1", "sHEET1", true},
+        {"Straße", "STRASSE", true},
+        {"ΣΑΣ", "σας", true},
+        {"\xE2\x84\xAA", "k", true},  // Kelvin sign: three bytes against one
+        {"Sheet1", "Sheet", false},
+        {"[", "{", false},  // 0x20 apart like letter pairs, but not letters
+        {"e", "é", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equals_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
